The lifecycle tests have MessageOf for turning an expected failure into text, but it handles just one exception type. The null registration check and the failure collector of the TerminateAll test therefore spell out their own try/catch blocks to read a message. Please have both share the existing way of reading messages, with the same expectations, so that these tests read alike and state their expected text directly.

MessageOf runs an action, catches Engine::InvalidOperationException and returns its message, or returns "<no failure>" when nothing is thrown. The catch type is fixed. NullMemberFails expects Engine::NullReferenceException, which is a sibling under SystemException and not a subclass of InvalidOperationException, so the helper would let it escape. That is why the test carries its own try block, a FAIL() for the case without an exception, and a catch that compares the message. The collect lambda has less reason for its own block: it rethrows an exception_ptr and catches exactly the type that MessageOf already handles.

I make the caught type a template parameter of MessageOf that defaults to Engine::InvalidOperationException. Calls that name no type keep compiling and keep their meaning, and the null test names the type it expects. Catching the common base Engine::Exception would be shorter, but it would weaken the checks: a failure of the wrong type with the right text would pass. A second helper for null references would only copy the same body again. The function parameter stays a std::function, so a lambda converts to it as before, because only the exception type is a template parameter.

For the empty shared pointer, Register throws NullReferenceException with "Can't add null initializable to Container". Today the catch block compares that text; afterwards MessageOf<Engine::NullReferenceException> returns it and one EXPECT_EQ compares it. If Register accepted the empty pointer, the present code would stop at FAIL() with "expected a failure". The new check would report "<no failure>" against the expected text and then go on to the raw pointer check. The test fails in both cases, and the new output also shows what was expected. An exception of an unrelated type still escapes to the framework.

In the collector, a member failure such as "C terminate failed" arrives as an exception_ptr. At present the lambda rethrows it, catches it and pushes its message. With the helper, the rethrow becomes the action, MessageOf returns "C terminate failed", and that string is pushed. The action always throws, so "<no failure>" cannot end up in failures. Another exception type still leaves the collector uncaught, so the comment above the lambda remains true. The inner lambda captures error by reference, which is safe because MessageOf runs it before returning.

The comment on MessageOf has to mention the default type, since the kind of failure is now the caller's choice. I leave the raw null check as an EXPECT_THROW: it pins the exception type, and comparing its text as well would be a new expectation, not a simplification. No new test is needed, because the two converted places exercise both the default type and an explicitly named one.

@@ -60,11 +60,13 @@
 };
 
 // Turns the expected kind of failure into text, so one EXPECT_EQ covers both that it failed and
-// why. An exception of another type is not caught here and fails the test through the framework.
+// why. The kind is InvalidOperationException unless the caller names another one. An exception of
+// any other type is not caught here and fails the test through the framework.
+template <class Failure = Engine::InvalidOperationException>
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const Engine::InvalidOperationException& error) {
+    } catch (const Failure& error) {
         return error.Message();
     }
     return "<no failure>";
@@ -131,14 +133,11 @@
 }
 
 TEST_F(InitializableContainerTest, NullMemberFails) {
-    try {
-        // Null is refused in both forms of Register: an empty shared pointer here, and below a raw
-        // null, whose cast selects the raw pointer overload.
-        Container.Register(std::shared_ptr<IInitializable>());
-        FAIL() << "expected a failure";
-    } catch (const Engine::NullReferenceException& error) {
-        EXPECT_EQ(error.Message(), "Can't add null initializable to Container");
-    }
+    // Null is refused in both forms of Register: an empty shared pointer here, and below a raw
+    // null, whose cast selects the raw pointer overload.
+    EXPECT_EQ(MessageOf<Engine::NullReferenceException>(
+                  [&] { Container.Register(std::shared_ptr<IInitializable>()); }),
+              "Can't add null initializable to Container");
     EXPECT_THROW(Container.Register(static_cast<IInitializable*>(nullptr)), Engine::NullReferenceException);
     // The check for null comes before the list is changed, so a refused registration leaves no
     // empty slot for a later pass to call.
@@ -249,11 +248,7 @@
     // Receives each failure as an exception_ptr and rethrows it to get at the type and message.
     // Another exception type would leave the collector uncaught.
     auto collect = [&failures](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Engine::InvalidOperationException& failure) {
-            failures.push_back(failure.Message());
-        }
+        failures.push_back(MessageOf([&] { std::rethrow_exception(error); }));
     };
 
     Container.Initialize();
